Some fields in the meteor list hold readings that their column should not contain. A direction just below 360 degrees is written as "360.0" and a right ascension just below 24 hours as "24.00000". A tiny negative value appears as "-0.00", and an infinite value as "inf". A meteor whose begin or end time is unknown gets no sensible time text at all.

Rounding should never produce a full turn or a negative zero; both should read as plain zero. Infinite numbers and unknown times should leave their field empty, so that programs reading the list can trust its columns.

The row formatter hands each floating-point value to `number_field`, which knows only the value and a count of decimals. If the value is NaN the field is left empty, and otherwise `snprintf` prints whatever the rounding gives. That is right for a length or a speed, but it ignores two things: some columns are angles that start again at zero, and a small negative number can round to a zero that still carries its sign.

The angle case is easy to work through. A right ascension of 23.999996 hours is a valid position, but with five decimals it prints as "24.00000". A direction of 359.97 degrees with one decimal prints as "360.0". The input is inside the range in both cases, and only the rounding pushes the text onto the upper end, which is the same place as zero. A reader that checks for hours below 24, or that sorts meteors into direction bins, then meets a value it does not expect.

The sign case comes from the same step. A magnitude of -0.004 with two decimals prints as "-0.00", and a declination of -0.00001 degrees with four decimals prints as "-0.0000". These are numerically harmless, but they look like a distinct value in a text comparison and they suggest a precision the column does not have.

The remaining gap is about values that are not numbers in any useful sense. `std::isnan` lets infinity through, so the field reads "inf". The time columns have no check whatsoever: `format_iso_utc` passes `seconds` straight to `std::llround`. The row structure documents NaN as the mark of an unknown value, and the begin and end seconds are ordinary doubles in that structure, so a NaN there is a reasonable thing to pass. `llround` has no defined result for it, though. A common outcome is the most negative `long long`, and carrying that many milliseconds into the date one day at a time would take around a hundred billion steps.

For the rounding cases I have to decide where to look at the value. Folding the number before printing does not help, because 23.999996 is already below 24 and a call to `fmod` leaves it alone. Rounding it myself first, by scaling with a power of ten, would introduce a second rounding that can disagree with `snprintf` on values close to a half step. So I print first and then read the text back with `std::strtod`, which means the decision rests on exactly the digits that would go into the file.

Comparing the value read back with `==` is safe here. "24.00000" and "360.0" parse to exactly 24.0 and 360.0, and "-0.00" parses to a negative zero, which compares equal to 0.0. Both functions also follow the same locale, so a different decimal separator would not separate them. When the reading is zero or a full turn, the field is printed again from 0.0 with the same decimals, so the column keeps its width after the point: "0.00000" for the right ascension, "0.0" for the direction and "0.00" for the magnitude.

Only the reading of one full turn is replaced. A right ascension of 23.99999 still prints as "23.99999", and a direction of 360.06 still prints as "360.1". I do not want to fold larger values into range, because a value well outside the range would point to a mistake in the calculation before this step, and hiding it here would make that mistake harder to find. A direction of exactly 360.0 does become "0.0", which is the same direction.

The formatter needs to know which columns are cyclic, and the `values` table is the natural home for that, since it already holds the decimals for each column. I give its entries a third member, `turn`, with a default of 0.0, and set it for the direction and the two right ascensions. Because of the default, the other entries stay as short as they are, and a later column that is not an angle needs no thought about it. The alternative is to test for particular indices in the loop, but the comment above the table already warns that a new entry shifts the later indices, so that would add another place that breaks silently.

The declinations must not get a turn. They are measured from the equator towards the poles and do not wrap, so they benefit only from the removal of the sign on zero. The same holds for the normalised positions and the magnitude. In `reads_as_zero` the turn is compared only when it is greater than zero, which keeps the meaning of the default explicit.

For unknown values I replace the NaN test in `number_field` with `!std::isfinite`, which covers NaN and both infinities. An empty field is already the sign for an unknown number in this row, so readers do not have to learn anything new. In `format_iso_utc` the same test has to stand before the rounding, and it writes an empty text and returns. The begin and end texts go into the row through plain "%s" conversions, so an empty time keeps its comma and later columns stay in place. If only the end is unknown, the begin time is still written.

The effect on callers is small. Column order and decimals stay as they are, and for the affected values the new text is never longer than the old number text, so a row with known times that fits its buffer today still fits. The night export treats a returned length of 0 as a failure, and an empty field does not lead to that. Anyone calling `format_iso_utc` directly sees a difference only for seconds that are infinite or NaN. The structure describes some values as being the same as in the log line, so it still has to be checked whether that line should show a direction near 360 degrees the same way.

The tests should pin the text on both sides of the rounding step: right ascensions of 23.999996 and 23.99999 giving "0.00000" and "23.99999", and directions of 359.97 and 359.94 giving "0.0" and "359.9". A magnitude of -0.004 should give "0.00", while -0.006 should still give "-0.01", so that real negative values keep their sign. These checks are best made on a whole row, because that also proves that the turn belongs to the right columns.

A further test should set an infinite magnitude and a NaN end time and confirm that both fields are empty while the row has the same number of commas as the header. For `format_iso_utc` itself, a NaN and an infinity should each give an empty string. The existing checks with 86400.5, -0.25 and 79259.9996 seconds use finite values, so they pass the new test and reach the same rounding as before.

@@ -3,25 +3,51 @@
  * value is first turned into its own small text, left empty if unknown, and the row is then put
  * together in one call. The header and the row formatter share nothing but the column order, so a
  * column added or moved in one must be changed in the other.
+ *
+ * Rounding to the decimals of a column must not produce a reading that the column should not have:
+ * a full turn is written as zero, and a zero has no minus sign. A number or a time that is infinite
+ * or NaN leaves its field empty.
  */
 #include "stelor/meteor/meteor_list_csv.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace stelor::meteor {
 
 namespace {
 
-// A number with the given decimals, or nothing when it is not known.
-void number_field(char* field, std::size_t size, double v, int decimals) {
-    // NaN stands for an unknown value. The field stays empty but keeps its commas, so later
-    // columns do not shift.
-    if (std::isnan(v))
+// A full turn in the units of the cyclic columns: degrees for the direction, hours for the right
+// ascension.
+constexpr double turn_degrees = 360.0;
+constexpr double turn_hours = 24.0;
+
+// Whether a formatted number reads as zero, with or without a sign, or as one full turn. A turn
+// of 0 stands for a column that is not cyclic.
+bool reads_as_zero(const char* field, double turn) {
+    // The text is read back, and the value not rounded a second time, so that the decision rests
+    // on the very digits that snprintf chose.
+    const double shown = std::strtod(field, nullptr);
+    // Also true for a negative zero: a magnitude of -0.004 is shown as -0.00.
+    if (shown == 0.0) return true;
+    // 23.999996 h with five decimals is shown as 24.00000. A reading beyond the full turn is not
+    // folded back; it would hide a mistake made earlier.
+    return turn > 0.0 && shown == turn;
+}
+
+// A number with the given decimals, or nothing when it is not known. In a cyclic column, `turn` is
+// the value at which the column starts again at zero.
+void number_field(char* field, std::size_t size, double v, int decimals, double turn) {
+    // NaN stands for an unknown value, and an infinite one tells a reader no more. The field stays
+    // empty but keeps its commas, so later columns do not shift.
+    if (!std::isfinite(v)) {
         field[0] = '\0';
-    else
-        std::snprintf(field, size, "%.*f", decimals, v);
+        return;
+    }
+    std::snprintf(field, size, "%.*f", decimals, v);
+    if (reads_as_zero(field, turn)) std::snprintf(field, size, "%.*f", decimals, 0.0);
 }
 
 // A text field quoted when it holds a comma, a quote or a line break.
@@ -52,8 +78,15 @@
 }
 
 // The seconds count from midnight of the given date and may be negative or exceed a day; the date
-// is moved to match.
+// is moved to match. Seconds that are infinite or NaN stand for an unknown time and give an empty
+// text.
 void format_iso_utc(char* text, std::size_t size, const core::CivilDate& date, double seconds) {
+    // Must come before the rounding: llround has no defined result for these values, and a huge
+    // negative one would be carried into the date day by day.
+    if (!std::isfinite(seconds)) {
+        text[0] = '\0';
+        return;
+    }
     // Rounding to whole milliseconds before splitting lets the carry run through all fields:
     // 59.9996 s becomes 00:01:00.000 and not a second of 60.
     long long ms = std::llround(seconds * 1000.0);
@@ -100,29 +133,32 @@
         std::snprintf(pixels, sizeof pixels, "%i", r.pixels);
     // The position in this table is the index into f below. The integer and text columns are not
     // in it and are slotted in by the final call, so a new entry in the middle shifts every later
-    // f[i] there.
+    // f[i] there. Only the cyclic columns name a turn. The declinations are not cyclic, since they
+    // end at the poles.
     const struct {
         double v;
         int decimals;
+        double turn = 0.0;
     } values[] = {{r.duration_s, 2},
                   {r.x_begin, 4},
                   {r.y_begin, 4},
                   {r.x_end, 4},
                   {r.y_end, 4},
-                  {r.direction_deg, 1},
+                  {r.direction_deg, 1, turn_degrees},
                   {r.velocity_deg_per_s, 2},
                   {r.snr, 1},
                   {r.magnitude, 2},
                   {r.radiant_distance_deg, 2},
                   {r.expected_velocity_deg_per_s, 2},
-                  {r.ra_begin_hours, 5},
+                  {r.ra_begin_hours, 5, turn_hours},
                   {r.dec_begin_deg, 4},
-                  {r.ra_end_hours, 5},
+                  {r.ra_end_hours, 5, turn_hours},
                   {r.dec_end_deg, 4},
                   {r.accuracy_arcmin, 2}};
     constexpr int n = sizeof values / sizeof values[0];
     char f[n][32];
-    for (int i = 0; i < n; ++i) number_field(f[i], sizeof f[i], values[i].v, values[i].decimals);
+    for (int i = 0; i < n; ++i)
+        number_field(f[i], sizeof f[i], values[i].v, values[i].decimals, values[i].turn);
     const int length = std::snprintf(
         text, size, "%i,%s,%s,%s,%i,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s\n", r.number,
         begin, end, f[0], r.frames, f[1], f[2], f[3], f[4], pixels, f[5], f[6], f[7], shower, f[8],
